Screenshot reads colours correctly only when the xwd masks give each channel exactly 8 bits. On a screen with 10 bits per channel, a mid grey comes back as nearly black, and with 6 bits per channel white comes back as a dark grey. The end-to-end tests compare exact colours, so such a screen makes them judge the wrong picture. Please make pixel() and count() work with true 0xRRGGBB values whatever the channel width. A file whose masks do not describe three separate channels within the pixel should be refused with std::runtime_error. Results for 8-bit channels must not change.

The class promises colours as 0xRRGGBB, and fromXwd is where a pixel value from the file becomes such a colour. At present each channel is masked, shifted down by shiftOf and then cut with & 0xff. That cut is right only if the channel is 8 bits wide. For a wider channel it keeps the low 8 bits and throws away the most significant ones, and for a narrower channel it does nothing, so the channel never reaches 0xff.

A 32-bit pixel does not imply 8-bit channels. A TrueColor screen of depth 30 stores 10 bits per channel in 32 bits, typically with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. A depth of 18 uses 6 bits per channel, for example 0x0003f000, 0x00000fc0 and 0x0000003f. The class comment says that it handles TrueColor at 24 or 32 bits per pixel, so both belong to what it claims to read.

Take the grey 0x808080 on the depth 30 screen. Expanded to 10 bits, 0x80 becomes 0x202, and the whole pixel is 0x20280a02. The present code extracts 0x202 for each channel, keeps 0x02 and stores 0x020202. White hides the problem, because 0x3ff cut to 8 bits is still 0xff. On the depth 18 screen white itself is wrong: 0x0003ffff gives 0x3f per channel and is stored as 0x3f3f3f.

This matters because the callers look at colour values directly. The end-to-end test compares a pixel with an expected panel background, and it treats a pixel as dark when its lowest byte is below 0x40. A mid grey read as 0x020202 passes for dark, so a check can fail, or even succeed, for a reason that has nothing to do with the program under test. No exception points to the cause.

To convert a channel I need its width as well as its position. I introduce a small Channel struct that holds the mask, the shift and the number of bits, and channelOf fills it from a mask. It reuses shiftOf for the position and then counts the run of set bits. The masks are analysed once, before the loops, instead of calling shiftOf three times for every pixel. That is a welcome side effect, but the width is the reason for the struct.

For channels of 8 bits or more, sampleOf keeps the highest 8 bits. I considered one scaling formula for all widths, multiplying by 255 and dividing by the channel's maximum. The trouble is that count() needs exact equality, and drawing code may widen an 8-bit colour by a plain shift. Then 0xfe becomes 0x3f8, which scales back to 0xfd, whereas the highest 8 bits are 0xfe again. They also recover the value when the low bits were filled by repeating the high ones, as with 0x202 above.

For channels narrower than 8 bits there are no spare bits to drop, so scaling is the right tool. The value is multiplied by 0xff and divided by the channel's highest value, with half of that value added first for rounding. Thus 0x3f of 6 bits becomes 0xff, zero stays zero, and 0x20 becomes 0x82. A plain left shift would be shorter, but it would turn white into 0xfcfcfc, and a test that looks for pure white would still fail. The lost precision cannot be restored, so a colour between the representable steps comes back as a nearby one.

With these rules the white pixel 0x0003ffff is stored as 0xffffff, and 0x20280a02 is stored as 0x808080. For the usual masks 0x00ff0000, 0x0000ff00 and 0x000000ff nothing changes: the width is 8, the extra shift is zero, and the value equals what the present masking and shifting produce. Existing checks on such screens therefore see the same numbers.

The division brings one new obligation, because a channel without bits would divide by zero. Today an empty mask quietly gives zero for that channel, which yields a plausible but wrong picture. A mask with a gap is equally meaningless as a channel, so channelOf reports zero bits for it too. channelsUsable then requires every channel to have bits, to end within bitsPerPixel, and to share no bit with another channel. If that fails, fromXwd throws std::runtime_error, which is how the class already reports a layout that it does not handle.

I place this check directly after the present layout test, so a file that is already rejected there keeps its message, and the mask failure gets a text of its own that names the masks. Rejected masks never reach sampleOf. The end of a channel is compared with bitsPerPixel because, at 24 bits per pixel, a mask bit above bit 23 can never be set in the value that is read, and the channel would come out too dark without any sign of it.

I do not extend the accepted pixel sizes. Sixteen bits per pixel would now be easy to convert, but the class documents 24 and 32, and widening that contract is a separate decision. The public functions also keep their signatures. count() needs no new logic, since it compares what pixel() returns; its comment should only say that the comparison happens at 8 bits per channel, because two 10-bit colours that differ in their lowest bits now count as equal.

A test should write small xwd files and pin down the grey at depth 30, white at depth 18, and an ordinary 8-bit colour that must come through unchanged. Both byte orders are worth covering with the 10-bit masks, since those channels cross byte boundaries. Further cases should expect std::runtime_error for an empty mask, a mask with a gap such as 0x00f0f000, two overlapping masks, and a mask that reaches above bit 23 in a 24-bit pixel.

@@ -3,6 +3,7 @@
 #include "Screenshot.h"
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 
@@ -18,6 +19,13 @@
   return byte(offset) << 24 | byte(offset + 1) << 16 | byte(offset + 2) << 8 | byte(offset + 3);
 }
 
+// Where one colour channel lies in a pixel value. The mask 0x3ff00000 gives shift 20 and bits 10.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;  // 0 if the mask is empty or has a gap, and so describes no channel
+};
+
 // Counts the zero bits below the mask's lowest set bit: 0x00ff0000 gives 16. The test for a zero
 // mask keeps the loop from running forever and gives 0.
 int shiftOf(std::uint32_t mask) {
@@ -27,6 +35,36 @@
     ++shift;
   }
   return shift;
+}
+
+Channel channelOf(std::uint32_t mask) {
+  Channel channel;
+  channel.mask = mask;
+  channel.shift = shiftOf(mask);
+  std::uint32_t rest = mask >> channel.shift;
+  for (; (rest & 1u) != 0; rest >>= 1) ++channel.bits;
+  // Bits that are left now lie above a gap.
+  if (rest != 0) channel.bits = 0;
+  return channel;
+}
+
+// Tells whether the masks describe three channels that can be read apart: each lies within the
+// pixel, and no two share a bit.
+bool channelsUsable(const Channel& red, const Channel& green, const Channel& blue, std::uint32_t bitsPerPixel) {
+  for (const Channel* channel : {&red, &green, &blue}) {
+    if (channel->bits == 0 || channel->shift + channel->bits > static_cast<int>(bitsPerPixel)) return false;
+  }
+  return (red.mask & green.mask) == 0 && (red.mask & blue.mask) == 0 && (green.mask & blue.mask) == 0;
+}
+
+// Takes a channel out of a pixel value and brings it to 8 bits. A wider channel keeps its highest
+// 8 bits, which gives back an 8-bit colour exactly: 0x202 of 10 bits gives 0x80. A narrower one is
+// scaled so that its highest value gives 0xff. The channel must have passed channelsUsable().
+std::uint32_t sampleOf(const Channel& channel, std::uint32_t value) {
+  const std::uint32_t raw = (value & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return raw >> (channel.bits - 8);
+  const std::uint32_t highest = (1u << channel.bits) - 1;
+  return (raw * 0xff + highest / 2) / highest;
 }
 
 }  // namespace
@@ -44,9 +82,9 @@
   const std::uint32_t byteOrder = bigEndian32(data, 7 * 4);
   const std::uint32_t bitsPerPixel = bigEndian32(data, 11 * 4);
   const std::uint32_t bytesPerLine = bigEndian32(data, 12 * 4);
-  const std::uint32_t redMask = bigEndian32(data, 14 * 4);
-  const std::uint32_t greenMask = bigEndian32(data, 15 * 4);
-  const std::uint32_t blueMask = bigEndian32(data, 16 * 4);
+  const Channel red = channelOf(bigEndian32(data, 14 * 4));
+  const Channel green = channelOf(bigEndian32(data, 15 * 4));
+  const Channel blue = channelOf(bigEndian32(data, 16 * 4));
   const std::uint32_t colours = bigEndian32(data, 19 * 4);
   // Format 2 is ZPixmap. The limit of 16384 keeps width times bytes per pixel within 32 bits and
   // bounds the memory taken below. A line may be longer than its pixels need, because of padding,
@@ -54,6 +92,9 @@
   if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 || width > 16384 ||
       height > 16384 || bytesPerLine < width * (bitsPerPixel / 8)) {
     throw std::runtime_error("unsupported xwd layout in " + path);
+  }
+  if (!channelsUsable(red, green, blue, bitsPerPixel)) {
+    throw std::runtime_error("unsupported xwd colour masks in " + path);
   }
   // Pixels follow the header, whose size includes the window name, and the colour map of 12 bytes
   // an entry. A header of 107 bytes with 256 colours puts them at 3179.
@@ -79,12 +120,10 @@
         // the first byte is the highest, and 00 11 22 33 gives the same value.
         value |= byteOrder == 0 ? b << (8 * i) : b << (8 * (bytes - 1 - i));
       }
-      const std::uint32_t r = (value & redMask) >> shiftOf(redMask);
-      const std::uint32_t g = (value & greenMask) >> shiftOf(greenMask);
-      const std::uint32_t b = (value & blueMask) >> shiftOf(blueMask);
-      // Whatever the masks in the file, red ends up in the highest of the three bytes. Cutting
-      // each channel to 8 bits keeps it out of its neighbour.
-      shot.pixels_[static_cast<std::size_t>(y) * width + x] = (r & 0xff) << 16 | (g & 0xff) << 8 | (b & 0xff);
+      // Whatever the masks in the file, red ends up in the highest of the three bytes. A sample
+      // has at most 8 bits, which keeps it out of its neighbour.
+      shot.pixels_[static_cast<std::size_t>(y) * width + x] =
+          sampleOf(red, value) << 16 | sampleOf(green, value) << 8 | sampleOf(blue, value);
     }
   }
   return shot;
@@ -97,6 +136,7 @@
 
 // Tests the bounds itself because pixel() gives 0 outside the picture, which would count as black.
 // A rectangle partly outside counts just its inner part, and one with no width or height gives 0.
+// Colours are compared at 8 bits a channel, so the lower bits of a wider channel make no difference.
 int Screenshot::count(int x, int y, int w, int h, std::uint32_t rgb) const {
   int n = 0;
   for (int j = y; j < y + h; ++j)
